The handler exception tests cover a throw in the pass of the main convert button, but not in a pass started by an item's own convert button. The update menu item's check is also weak: it asserts that the item is enabled after the prompt throws, which would hold even if the handler had never disabled it. Please cover a throw in an item button's pass, including that the same button then converts that item alone. Show that the menu item really is off during its prompt and that a second press asks again. Also pin that the convert button's thrown run leaves its item unfinished.

The tests in this file make two claims: a throw in an asynchronous handler reaches the hook as one line, and the handler gives back what it had disabled. The second claim is only worth something if a test also shows that the control was disabled in the first place. The convert button's test does this with disabledDuring. The menu part of the version test does not.

In the menu part, the test clears hook.lines, triggers ToolButton5, waits for the hook's line and expects ToolButton5 to be enabled. Suppose the menu's handler never called setEnabled(false). The action would then be enabled before, during and after the prompt, and the final expectation would still see true and pass. The comment there says that the check gives its item back, yet the check cannot tell giving back from never taking.

The right moment to look is inside the prompt, because that is where the handler is when the throw happens. At present ThrowingQuestions::question throws straight away, so the test gets no turn there. I give ThrowingQuestions a std::function member named during, which question calls before it throws. The name matches the member that FakeJobScript already uses for the same purpose. An empty during is skipped, so the version timer's prompt, which comes first in that test, throws exactly as it does now.

I could instead read ToolButton5->isEnabled() right after trigger() returns. That would rely on how far the coroutine gets before it first suspends, and it would say nothing about the state at the throw. It would also miss a handler that re-enables the item before asking, which is the ordering that the existing comment rules out by saying "however its prompt ends". Sampling inside the prompt covers both points.

With the new lines, a handler that never disables the item leaves disabledDuring at false, so EXPECT_TRUE(disabledDuring) fails even though the item is enabled afterwards. A handler that disables it and gives it back yields disabledDuring true in the prompt, one line "TFrmVelantrix_f: probe" and an enabled item at the end. I run this sequence twice in a loop, clearing hook.lines and resetting disabledDuring before each press. The second press shows that the handler can be used again after a throw, which an enabled flag on its own does not prove. Without the reset, a true value from the first press could hide a failure in the second.

The other gap is the item's own convert button. It reaches the engine by another route than the main button: the frame emits convertRequested, the window answers in requestItem, and the engine offers convertItem for one named item. The window's requestItem probably starts its pass through the same helper as the main button, so the hook should name the window in both cases. A test through the main button would not notice if that route lost its handling of a throw, so the item button deserves its own test with a real click.

That test lists two files, A.avi and B.avi, and presses the button of A.avi. Run 0 throws "probe" from the fake encoder. The test then expects one hook line, no running pass, no running encoder, the main convert button enabled and the three buttons of A.avi's frame enabled. It records whether the convert buttons were off during the run, for the same reason as in the menu check. I also look at the convert button of B.avi's frame, since a pass locks more than the frame that asked for it.

The next press on the same button is run 1, which does not throw. I wait for it with awaitPassEnd, because the fixture offers that for passes started by a click. Afterwards child.runs holds 2 entries, A.avi is finished and B.avi is not. The second file matters here: with one item listed, a pass that wrongly went on through the whole list would look the same as a pass for the requested item alone. hook.lines must still hold 1 line, so the second pass adds none.

In the convert button's test I add one expectation: after the throw the item is not finished. The present lines only imply this, because the next convert() brings child.runs to 2. Stating it directly before that call separates two faults that would otherwise look alike, namely an item wrongly booked as done and a second pass that fails to start. The comment at that place changes to give the reason why the next press converts the item.

I considered moving the repeated button expectations into a shared helper. With two tests using them, the repetition is small, and a failure inline points at the test's own line, so I leave them inline. The file's opening comment counts its tests, so it has to describe three instead of two. Since the new member uses std::function directly, I include the functional header here and do not lean on another header for it. Only test code changes, and the existing expectations all stay.

@@ -1,9 +1,9 @@
 /*
  * Checks that an exception thrown inside an asynchronous handler reaches the program-wide hook as
  * one line naming the window and the message, and that the handler re-enables what it disabled.
- * One test throws from a fake encoder run during a convert pass. The other throws from a question
- * prompt that the version timer and the update menu item raise after fetching files from a local
- * HTTP server.
+ * Two tests throw from a fake encoder run, in a pass of the convert button and in one of an item's
+ * own button. The third throws from a question prompt that the version timer and the update menu
+ * item raise after fetching files from a local HTTP server.
  */
 #include "EngineFixture.h"
 
@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QTimer>
+#include <functional>
 #include <stdexcept>
 
 // A throw inside a handler's job reaches the program-wide hook, and what the
@@ -24,7 +25,14 @@
 class ThrowingQuestions : public ScriptedDialogs
 {
 public:
-    bool question(QWidget *, const QString &) override { throw std::runtime_error("probe"); }
+    std::function<void()> during; // called while the prompt is up, before the throw
+
+    bool question(QWidget *, const QString &) override
+    {
+        if (during)
+            during();
+        throw std::runtime_error("probe");
+    }
 };
 
 } // namespace
@@ -55,11 +63,47 @@
     EXPECT_TRUE(item->BtDelRecord()->isEnabled());
     EXPECT_TRUE(item->BtOsszehasonlit()->isEnabled());
 
-    // The next press converts as ever.
+    // The item stays to do, so the next press converts it as ever.
+    EXPECT_FALSE(item->item().ItemFinished());
     convert();
     // The second pass runs the item again, making two runs in all, and the hook gets no new line.
     EXPECT_EQ(child.runs.size(), 2);
     EXPECT_TRUE(item->item().ItemFinished());
+    EXPECT_EQ(hook.lines.size(), 1);
+}
+
+TEST_F(EngineWindowTest, AThrowInAnItemButtonsPassReachesTheHookAndGivesTheButtonsBack)
+{
+    HookLines hook;
+    FakeJobScript child;
+    w->Engine->jobFactory = FakeProcessJob::factory(child);
+    choosePreset();
+    TFrKezelorekordF *item = addItem("A.avi");
+    TFrKezelorekordF *other = addItem("B.avi");
+    bool disabledDuring = false;
+    child.during = [&](int run, const QStringList &) {
+        disabledDuring = !w->Konvertal->isEnabled() && !item->BtKonvertal()->isEnabled();
+        if (run == 0)
+            throw std::runtime_error("probe");
+    };
+    item->BtKonvertal()->click();
+    hook.waitForLine();
+    EXPECT_TRUE(disabledDuring);
+    EXPECT_EQ(hook.lines, QStringList{"TFrmVelantrix_f: probe"});
+    EXPECT_FALSE(w->Engine->passRunning());
+    EXPECT_FALSE(w->Engine->encoderRunning());
+    EXPECT_TRUE(w->Konvertal->isEnabled());
+    EXPECT_TRUE(item->BtKonvertal()->isEnabled());
+    EXPECT_TRUE(item->BtDelRecord()->isEnabled());
+    EXPECT_TRUE(item->BtOsszehasonlit()->isEnabled());
+    EXPECT_TRUE(other->BtKonvertal()->isEnabled());
+
+    // The same button then converts its item, and that item alone.
+    item->BtKonvertal()->click();
+    awaitPassEnd();
+    EXPECT_EQ(child.runs.size(), 2);
+    EXPECT_TRUE(item->item().ItemFinished());
+    EXPECT_FALSE(other->item().ItemFinished());
     EXPECT_EQ(hook.lines.size(), 1);
 }
 
@@ -82,11 +126,18 @@
     // The timer is left stopped after the throw.
     EXPECT_FALSE(w.newver->isActive());
 
-    // The menu's check gives its item back however its prompt ends.
-    hook.lines.clear();
-    w.ToolButton5->trigger();
-    hook.waitForLine();
-    EXPECT_EQ(hook.lines, QStringList{"TFrmVelantrix_f: probe"});
-    EXPECT_TRUE(w.ToolButton5->isEnabled());
+    // The menu's check holds its item off during the prompt and gives it back however the prompt
+    // ends, so a second press asks again.
+    bool disabledDuring = false;
+    dialogs.during = [&] { disabledDuring = !w.ToolButton5->isEnabled(); };
+    for (int press = 0; press < 2; ++press) {
+        hook.lines.clear();
+        disabledDuring = false;
+        w.ToolButton5->trigger();
+        hook.waitForLine();
+        EXPECT_TRUE(disabledDuring);
+        EXPECT_EQ(hook.lines, QStringList{"TFrmVelantrix_f: probe"});
+        EXPECT_TRUE(w.ToolButton5->isEnabled());
+    }
     settleJobs();
 }
